When elements are erased, an EntryRope gives up a node only once it is completely empty. A rope that has shrunk, or whose elements have moved about a lot, can therefore keep many leaves with a handful of elements each, and stay as deep as it was at its largest. The cost of an operation then follows the old size, not the present one. Erasing should combine sparsely filled neighbouring nodes when they fit together comfortably, without changing any element or position. The consistency check should also reject a node whose children mix leaves and inner nodes.

In `Node::erase`, the only structural step after removing an element is the test `kids[c]->count == 0`. If the child is empty, it leaves `kids` and its running total leaves `ends`; otherwise the child stays, however little it holds. The header comment promises that every operation visits O(log n) nodes, but this rule cannot keep that promise for a rope that has shrunk. If the removals are spread evenly, each leaf can end up with one element while no leaf is ever empty. The inner nodes then keep all their children too, and the depth remains that of the largest size the rope had.

This matters because of how the rope is used. A record that moves within a key index is an erase at one position and an insert at another, so a long-lived index sees many erases even when its size barely changes. Correctness does not suffer, since `ends` is kept right by `add(c, -1)`. What suffers is the work per operation and the memory taken by sparse leaves.

The natural place for the remedy is the same spot in `erase`, after the recursive call, when the parent knows the child and both of its neighbours. I let a child that is at most a quarter full join a neighbour if the two together fill at most half a node. With `kLeafMax` at 512, the limits are 128 elements for the leaf and 256 for the pair; with `kInnerMax` at 64, they are 16 and 32 children. Joining whenever the pair fits into one full node would be simpler, but the result could be exactly full, and the next insert would split it again. With half a node as the limit, a joined leaf takes many inserts before it overflows, so alternating erases and inserts do not join and split the same nodes repeatedly. Borrowing elements from a fuller neighbour, as a textbook B-tree does, would give a strict minimum fill, but it needs more code and copies words more often than this purpose needs.

Take a root over two leaves of 128 and 129 elements, and erase one element from the second. Today both leaves stay, at 128 each, under the same root, and further erases can bring them down to one element each without changing that shape. With the new rule the second leaf reaches 128, which is within the quarter, and the sum of 256 is within the half, so the first leaf takes over its elements. The root then has one child and, as the header comment says, gives way to it, which leaves a single leaf of 256.

Now take a leaf of 100 elements whose only neighbour holds 300. The sum of 400 is above 256, so nothing is joined and the leaf may go on shrinking until it is empty. The existing branch for an empty child therefore has to stay, and joining belongs in its `else`. This also means that a sparse leaf beside a well-filled one is tolerated, which is acceptable because the neighbour makes up for it.

The running totals need little work. When children `left` and `left + 1` become one, the total at `left + 1` is already the right end for the joined child, so erasing `ends[left]` is enough. A joined inner node does have to recompute its own totals, because the totals it takes over started from zero in the other node; `total()` does that. The parent's `count` does not change through a join.

Joining assumes that neighbours are of the same kind, both leaves or both inner nodes. A split puts its new half beside the old one, so this should hold already, but `consistent` does not check it. I add that comparison, since a mixed pair would now lose elements silently. One more thing to check is whether any caller keeps a pointer from `at()` across an erase: the words of a neighbouring leaf can now move as well. Probably none does, because an erase already shifts words within its own leaf.

A test should grow a rope over several levels, erase evenly spread positions until few elements remain, and compare every element with a plain vector while calling `consistent()`. It should also insert again after the shrinking, at the start, in the middle and at the end, so that joined nodes are searched and split. The depth is private, so the test can pin down contents and consistency but not the number of nodes.

@@ -1,6 +1,7 @@
 // ds/key_mirror.cpp: the counted B-tree behind the held key indexes, and their registry. Leaves hold up to
 // kLeafMax elements of `width` words, inner nodes up to kInnerMax children and the entry count of each; a
-// full node splits in halves, an emptied node goes, and a root with one child gives way to it. Positions
+// full node splits in halves, a node at most a quarter full joins a neighbour when the two fill at most
+// half a node, an emptied node goes, and a root with one child gives way to it. Positions
 // are found by walking the running totals of the children's counts (a halving search in each inner node),
 // so every operation visits O(log n) nodes.
 #include "ds/key_mirror.hpp"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr std::size_t kLeafMax = 512, kInnerMax = 64;
+// The most two neighbours may hold together to be joined: half a node, so that the next inserts do not
+// split it again.
+constexpr std::size_t kLeafJoin = kLeafMax / 2, kInnerJoin = kInnerMax / 2;
 }  // namespace
 
 struct EntryRope::Node {
@@ -59,6 +63,36 @@
     }
     count -= right->count;
     return right;
+  }
+
+  // What the node's limit counts: a leaf's elements, an inner node's children.
+  std::size_t fill() const { return leaf ? static_cast<std::size_t>(count) : kids.size(); }
+
+  // Takes over the contents of RIGHT, the next node of the same parent.
+  void join(Node& right) {
+    if (leaf) {
+      entries.insert(entries.end(), right.entries.begin(), right.entries.end());
+    } else {
+      std::move(right.kids.begin(), right.kids.end(), std::back_inserter(kids));
+      total();
+    }
+    count += right.count;
+  }
+
+  // Joins child C with a neighbour when it is at most a quarter full and the two fit in half a node.
+  void join_thin(std::size_t c) {
+    const std::size_t most = kids[c]->leaf ? kLeafJoin : kInnerJoin;
+    const std::size_t own = kids[c]->fill();
+    if (own > most / 2) return;
+    std::size_t left = c;
+    if (c > 0 && own + kids[c - 1]->fill() <= most) {
+      left = c - 1;
+    } else if (c + 1 == kids.size() || own + kids[c + 1]->fill() > most) {
+      return;
+    }
+    kids[left]->join(*kids[left + 1]);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(left));  // the right one's total ends the joined node
   }
 
   // Inserts element e before position i; returns the new right sibling when the node split. LANDED is
@@ -105,6 +139,8 @@
     if (kids[c]->count == 0) {
       kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(c));
       ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(c));
+    } else {
+      join_thin(c);
     }
   }
 
@@ -124,6 +160,7 @@
     if (ends.size() != kids.size() || kids.empty() || kids.size() > kInnerMax) return false;
     for (std::size_t c = 0; c < kids.size(); ++c) {
       if (!kids[c] || kids[c]->count == 0 || !kids[c]->consistent(width)) return false;
+      if (kids[c]->leaf != kids[0]->leaf) return false;  // join needs neighbours of one kind
       sum += kids[c]->count;
       if (ends[c] != sum) return false;
     }
